While walking a directory tree, the FTP session compares paths letter by letter. Servers may write one directory as "/pub", "/pub/" or "//pub", so a loop can go unnoticed, a plain subdirectory can pass for a link, and ".." can be taken for the way back where it leads too high. Absolute paths that differ only in repeated slashes, a final slash or "." steps should count as the same. A link to a directory that contains one already being walked should also be refused on entry, with the existing message, instead of after much of that tree has been walked again.

The walk keeps the path of each directory it has entered in `walk.paths` and makes three decisions by comparing those strings. `MayWalk` looks for a loop, `StandsBelow` checks that a step led where the name says, and `IsAbove` decides whether ".." leads from one directory back to the other. All three compare text, although the text partly comes from the server. The only tolerance today is in `StandsBelow`, which accepts one slash at the end of `here`.

The loop check suffers most. Suppose the walk stands in "/pub" and enters a link that leads to the same directory, and the server now answers "/pub/". `std::find` compares "/pub/" with "/pub", finds no match, and the directory is walked a second time. `IsAbove` then makes this worse: for the parent "/pub" and the directory "/pub/", it cuts at the last slash, gets "/pub" and returns true. But ".." from there leads to "/", not to "/pub".

Because of that second effect, the loop check cannot be changed alone. If `MayWalk` recognised "/pub/" as "/pub" while `IsAbove` kept its present cut, the refusal would be correct, but the step back after it would probably go one level too high. So I want one definition of when two paths are the same, used by all three functions.

That definition is a helper, `Plain`, which drops empty steps, "." steps and the final slash from a path that begins with a slash. "//pub/./a/" becomes "/pub/a", and "/" stays "/". A path that does not begin with a slash is returned as it is, because it may belong to a system whose separators I do not know. `StandsBelow` already treats such paths with the same caution and believes the server.

I considered normalising paths when they are stored in `walk.paths`, which would need fewer calls. But a stored path is probably also sent back to the server as a directory to change to, and the server's own spelling is the safest thing to send. So `Plain` is used for comparison only, and the failure message still shows `path` as it was told. The extra work is a few short strings per directory, which is negligible next to a round trip to the server.

`Plain` deliberately keeps "..". Resolving it by text is wrong once a link is involved, because "/a/link/.." need not be "/a". Two spellings that differ by ".." therefore still count as different, as they do now.

The second gap in the loop check is that it only finds a directory that is itself in the list. Take a walk that starts in "/data/sub" and enters a link for which the server tells "/data". Today "/data" is not among the earlier paths, so the walk goes on and lists "/data". It notices the loop only when it comes to "/data/sub" again, after whatever comes before it in "/data". With `LiesIn`, the new `MayWalk` sees that "/data/sub" lies in "/data" and refuses at the link. The existing message fits this case too, since "/data" is then listed inside itself. A caller does notice a difference: the other contents of "/data" are no longer walked through such a link.

`LiesIn` needs two precautions. It compares with a slash after the outer path, so that "/database" does not count as lying in "/data"; for the root, which already ends in a slash, none is added. It also makes no claim about a path that contains a ".." step. If the walk begins at "/a/.." and enters "/a", the text of the start begins with "/a/", yet "/a" does not contain that start, and a refusal would be wrong. An earlier path that is empty matches nothing, and an empty `path` is still not checked at all.

In `IsAbove`, both paths go through `Plain`, and two equal directories now give false. This also covers the root: today "/" and "/" give true, although ".." leads nowhere useful from there. In the other direction, the parent "/pub/" and the directory "/pub/a/" give false today, because the cut yields "/pub/a"; under the new code they give true. So ".." will probably be tried first with servers that always write a final slash, where the parent's path is named today. Both lead to the same directory. An unknown path on either side still gives true.

In `StandsBelow`, the parent "//pub", the name "a" and the answer "/pub/a" give false today, because "//pub/a" is compared with "/pub/a"; they will give true. An answer of "/other" remains a mismatch. Tests should pin down these pairs, the refusal of "/pub/" within "/pub" together with the correct return to "/pub", and the early refusal of "/data" from "/data/sub". They should also show that "/database" entered from "/data" is allowed, and that relative paths are still compared letter by letter.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ftp/MFtp.h"
 #include "net/NLException.h"
@@ -11,11 +14,40 @@
   return directory.ends_with('/') ? directory + name : directory + "/" + name;
 }
 
-// Whether ".." leads from one known directory to the other. It does not where a link was entered.
+// An absolute path as it is compared: without empty steps, "." and a slash at its end, which
+// servers write or leave out as they like. ".." stays, as behind a link the text does not tell
+// where it leads. Any other path may be of a system with other separators, and stays as it is.
+std::string Plain(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string plain;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash
+    const std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    if (!step.empty() && step != ".") plain.append("/").append(step);
+  }
+  return plain.empty() ? "/" : plain;
+}
+
+// Whether a directory is the other one or lies somewhere beneath it; both as Plain has them. With
+// ".." in its path that cannot be told, and is not claimed.
+bool LiesIn(const std::string& directory, const std::string& outer) {
+  if (directory == outer) return true;
+  if (!outer.starts_with('/')) return false;
+  const std::string beginning = outer.ends_with('/') ? outer : outer + "/";
+  return directory.starts_with(beginning) &&
+         (directory + "/").find("/../") == std::string::npos;
+}
+
+// Whether ".." leads from one known directory to the other. It does not where a link was entered,
+// nor from a directory to itself.
 bool IsAbove(const std::string& parent, const std::string& directory) {
   if (parent.empty() || directory.empty()) return true;
-  const std::size_t slash = directory.rfind('/');
-  return directory.substr(0, slash == 0 ? 1 : slash) == parent;
+  const std::string above = Plain(parent);
+  const std::string left = Plain(directory);
+  if (left == above) return false;
+  const std::size_t slash = left.rfind('/');
+  return left.substr(0, slash == 0 ? 1 : slash) == above;
 }
 
 }  // namespace
@@ -39,20 +71,25 @@
   return false;
 }
 
-// Whether the last step led where the name says. A server that does not tell where it stands, or
-// tells it in another way, is believed.
+// Whether the last step led where the name says, however the server spells that. A server that does
+// not tell where it stands, or tells it by no absolute path, is believed.
 bool MFtp::StandsBelow(const Walk& walk, const std::string& name) {
   const std::string& above = walk.paths[walk.paths.size() - 2];
   const std::string& here = walk.paths.back();
   if (!above.starts_with('/') || !here.starts_with('/')) return true;
-  const std::string below = Below(above, name);
-  return here == below || here == below + "/";
+  return Plain(here) == Plain(Below(above, name));
 }
 
+// Whether the walk may go on from where it stands. It may not in a directory that it is in already,
+// nor in one that holds such a directory: it would only come round to that again.
 bool MFtp::MayWalk(const Walk& walk) {
   const std::string& path = walk.paths.back();
+  const std::string here = Plain(path);
   const auto last = walk.paths.end() - 1;
-  if (!path.empty() && std::find(walk.paths.begin(), last, path) != last) {
+  const auto isWithin = [&here](const std::string& entered) {
+    return LiesIn(Plain(entered), here);
+  };
+  if (!path.empty() && std::any_of(walk.paths.begin(), last, isWithin)) {
     Fail("The server lists a directory inside itself: " + path);
     return false;
   }
